Staging hands file entries to its workers in archive order, whatever their size. When a large entry comes late in a package, one worker is still extracting it after the others have run out of work. When an entry fails, workers busy with later entries still extract and flush them completely, although those files are then deleted. Make staging time follow the amount of data: large entries should not be left to the end, and work made useless by an earlier failure should stop early. The reported error, the resulting plan and the files kept must stay as they are.

The workers in `stage_files` share one counter, `next`, and the value they draw from it is used directly as the job index. Jobs are appended while the archive is planned, so they start in archive order. Nothing in `StageJob` records how large an entry is, and so the loop treats an entry of a few bytes and an entry of several hundred MiB as the same unit of work.

That is harmless when the entries are of similar size, but it is wasteful when they are not. Take four workers, 300 entries of 1 MiB and one entry of 100 MiB at the end of the archive. Under the present lines the small entries are shared out first, about 75 MiB for each worker, and then one worker extracts 100 MiB alone while the other three have ended. Counting only the data on the longest path, that is roughly 175 MiB.

If the 100 MiB entry starts first, one worker spends its time on it while the other three share the 300 small ones, which is again about 100 MiB each. The longest path is then about 100 MiB instead of 175 MiB for the same package. These are amounts of data and not timings, and a disk that is already saturated will hide part of the gain. The idle tail is gone in any case.

So I give each job the `uncompressed_size` that the directory declares, and I compute a start order with the largest entries first. I use a stable sort, so entries of equal size keep their archive order. The jobs vector itself stays in archive order, because the index of a job also decides which failure is reported and where the plan is cut. Sorting the jobs themselves would break both of these.

The declared size only decides when a job starts. In the job it allocates nothing and limits nothing, so a wrong size can at worst give a poor order there, while the reader still refuses an entry whose data does not match its declared size. For the same reason I do not use it to count unflushed data. That count comes from the bytes that `stage_file` has really written.

The failure rule needs care once jobs start out of order. Today a worker leaves its loop when the index it draws is greater than the failed one, which is right because every later index is greater too. In the new order a skipped job may be followed by one that precedes the failure in the archive, and that one must still run. The worker therefore skips such a job with `continue` and ends only when the order is exhausted.

This keeps the result deterministic. The recorded failure index only ever decreases, so a job that is skipped because it lies after the failure also lies after the final one. Every job before the final failure has been extracted and flushed, and the message is that of the first failing job in archive order. The caller still receives `jobs.size()` when nothing failed.

Starting large entries early makes another present weakness more important. `stage_file` reads until the entry ends and knows nothing about failures elsewhere. Suppose job 0 is a damaged entry of 10 bytes and job 1 is a sound one of 400 MiB, with two workers. Today the second worker writes all 400 MiB and flushes them after job 0 has failed, and then `stage_package` deletes that file.

In the new code `stage_file` asks before each chunk whether an earlier job has failed, and it returns an empty optional if so. In the same example job 1 starts first, job 0 starts next to it and records its failure, and the extraction of job 1 stops at its next check. The returned index is still 0 and the message is still that of job 0. At most one more read of up to the 256 KiB buffer is written after the check that preceded it.

Stopping is not an error, and so I do not want it to travel as one. If a made-up message went through the failure path it would be discarded, since its index is higher, but a reader would have to work that out. An empty optional states it directly. The shared state, which is the index, the message and the mutex, moves into a small class, `FirstFailure`, so that `stage_file` can query it without taking a callback.

Flushing follows the same rule. At present every written file is flushed, including files that belong to jobs after the failure. The new `flush_written` only closes those, because nobody needs them to be durable. Files before the failure are still flushed, and a flush that fails there can still move the recorded failure to an earlier job. That check is made per file, so such a failure also takes effect within the same batch.

The batch limit has to change as well. It counts 32 files, and with the largest entries first a worker's first batch would collect 32 of the biggest files before flushing any of them. I add a limit of 64 MiB of written data, whichever comes first. A file larger than that is flushed as soon as it is complete. The cost is that a worker sometimes waits for the disk earlier, but the same data has to be flushed in the end anyway, and `start_flush` has already given it a head start.

There is one trade-off. With a single worker, a small damaged entry at the front is now reached after the larger ones, so that failure takes longer to appear than today. I accept this because staging receives a package that is already verified, and a damaged entry should therefore be rare. The clean-up in `stage_package` already removes every existing file from the failing job onwards, so it handles complete, partial and absent files, and only its comment needs to say so.

Tests should pin down the outcome and not the schedule. A package with a large last entry has to produce the same operations and the same staged bytes as before. A package with a small damaged entry between a sound small one and a sound large one has to report the damaged entry, keep the file before it and leave no file of it or after it. With two damaged entries, the larger one placed later, the error must be that of the earlier one although the later one starts first.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,80 +40,136 @@
 // Staged files a worker writes before it flushes them together: the disk then commits a batch
 // at once instead of one file at a time, and a worker holds at most this many handles open.
 constexpr std::size_t kFlushBatchSize = 32;
+// Written bytes at which a batch is flushed even with fewer files: the largest entries are
+// extracted first, and a batch of them would otherwise leave a great deal unflushed.
+constexpr std::uint64_t kFlushBatchBytes = 64ull * 1024 * 1024;
+
+// The failure of the first failing job in archive order, shared by the workers. The files of
+// the jobs after it are deleted in the end, so work on them stops once it is recorded.
+class FirstFailure {
+public:
+    // `none` is what job() gives while nothing failed; it lies after every job.
+    explicit FirstFailure(std::size_t none) : job_(none) {}
+
+    void record(std::size_t job, std::string message) {
+        std::lock_guard lock(mutex_);
+        if (job >= job_.load()) return;
+        job_ = job;
+        message_ = std::move(message);
+    }
+    // Whether a job before this one has failed.
+    bool before(std::size_t job) const { return job_.load() < job; }
+    std::size_t job() const { return job_.load(); }
+    // Only once the workers have ended.
+    std::string take_message() { return std::move(message_); }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> job_;
+    std::string message_;
+};
+
+// A staged file that is complete but not yet flushed, with its job and the bytes written.
+struct WrittenFile {
+    std::size_t job;
+    std::uint64_t size;
+    platform::File file;
+};
 
 // Writes the entry to its staged file and starts writing that back to disk; the open file is
-// flushed later, together with the others of its worker's batch.
-Result<platform::File> stage_file(zip::ZipEntryReader& reader, const fs::path& staged, std::vector<char>& buffer) {
+// flushed later, together with the others of its worker's batch. Gives nothing, and leaves the
+// file cut off, when a job before this one fails meanwhile.
+Result<std::optional<WrittenFile>> stage_file(zip::ZipEntryReader& reader, const fs::path& staged, std::size_t job,
+                                              const FirstFailure& failure, std::vector<char>& buffer) {
     auto out = platform::File::open(staged, {.access = platform::kAccessWrite,
                                              .share = platform::kShareAll,
                                              .disposition = platform::Disposition::CreateNew});
     if (!out) return fail(io_error_context("创建解压文件", out.error()));
+    std::uint64_t size = 0;
     for (;;) {
+        if (failure.before(job)) return std::nullopt;
         auto n = reader.read(buffer.data(), buffer.size());
         if (!n) return fail(zip_error_context("解压/CRC校验失败", n.error()));
         if (*n == 0) break;
         if (auto w = out->write_all(buffer.data(), *n); !w) return fail(io_error_context("解压/CRC校验失败", w.error()));
+        size += *n;
     }
     out->start_flush();
-    return std::move(*out);
+    return WrittenFile{.job = job, .size = size, .file = std::move(*out)};
 }
 
 // A file entry to extract, and where its operation stands in the plan.
 struct StageJob {
     std::size_t entry;
     std::size_t operation;
+    std::uint64_t size;  // as the archive declares it: orders the work, bounds nothing
     fs::path staged;
 };
 
-// Extracts the jobs on several threads. The result is that of extracting them one by one in
-// order: on failures, the error of the first failing job, with no job after it started
-// anew. Returns the index of that job (jobs.size() when all were staged).
+// The order in which the jobs are started: the largest first, so that no worker is left alone
+// with a large entry when the others have run out of work; equal sizes in archive order.
+std::vector<std::size_t> extraction_order(const std::vector<StageJob>& jobs) {
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return jobs[a].size > jobs[b].size; });
+    return order;
+}
+
+// Extracts the jobs on several threads, the largest first. The result is that of extracting
+// them one by one in archive order: on failures, the error of the first failing job, with no
+// job after it started anew or carried to its end. Returns the index of that job (jobs.size()
+// when all were staged).
 std::size_t stage_files(const zip::ZipArchive& archive, const std::vector<StageJob>& jobs, std::string& error) {
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    const std::vector<std::size_t> order = extraction_order(jobs);
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> failed{kNone};
-    std::mutex mutex;
-    auto record_failure = [&](std::size_t job, std::string message) {
-        std::lock_guard lock(mutex);
-        if (job < failed.load()) {
-            failed = job;
-            error = std::move(message);
-        }
-    };
+    FirstFailure failure(jobs.size());
     const unsigned workers = static_cast<unsigned>(
         std::min<std::size_t>({jobs.size(), platform::hardware_threads(), kMaxStagingWorkers}));
     platform::run_workers(std::max(workers, 1u), "vorpa-stage", [&](unsigned) {
         std::vector<char> buffer(kStagingBufferSize);
-        // Written and not yet flushed, with their jobs. Every one is flushed before the worker
-        // ends, also after a failure: the files planned before the first failure stay staged.
-        std::vector<std::pair<std::size_t, platform::File>> written;
+        // Written and not yet flushed. The files planned before the first failure stay staged,
+        // so they are flushed before the worker ends, also after a failure; those after it are
+        // only closed.
+        std::vector<WrittenFile> written;
+        std::uint64_t written_bytes = 0;
         auto flush_written = [&] {
-            for (auto& [job, file] : written) {
-                if (auto f = file.flush(); !f) record_failure(job, io_error_context("保存解压文件", f.error()));
-                (void)file.close();
+            for (WrittenFile& done : written) {
+                if (!failure.before(done.job)) {
+                    if (auto f = done.file.flush(); !f)
+                        failure.record(done.job, io_error_context("保存解压文件", f.error()));
+                }
+                (void)done.file.close();
             }
             written.clear();
+            written_bytes = 0;
         };
         for (;;) {
-            const std::size_t job = next.fetch_add(1);
-            // Jobs before a failure still run (the first failure in order wins); none after it.
-            if (job >= jobs.size() || job > failed.load()) break;
+            const std::size_t position = next.fetch_add(1);
+            if (position >= order.size()) break;
+            const std::size_t job = order[position];
+            // Jobs before a failure still run (the first failure in archive order wins), and
+            // one of them may come later in this order: skip this job only.
+            if (failure.before(job)) continue;
             auto reader = archive.open_entry(jobs[job].entry);
             if (!reader) {
-                record_failure(job, zip_error_context("读取压缩条目", reader.error()));
+                failure.record(job, zip_error_context("读取压缩条目", reader.error()));
                 continue;
             }
-            auto staged = stage_file(*reader, jobs[job].staged, buffer);
+            auto staged = stage_file(*reader, jobs[job].staged, job, failure, buffer);
             if (!staged) {
-                record_failure(job, staged.error());
+                failure.record(job, staged.error());
                 continue;
             }
-            written.emplace_back(job, std::move(*staged));
-            if (written.size() == kFlushBatchSize) flush_written();
+            if (!*staged) continue;  // given up: a job before it failed
+            written_bytes += (*staged)->size;
+            written.push_back(std::move(**staged));
+            if (written.size() == kFlushBatchSize || written_bytes >= kFlushBatchBytes) flush_written();
         }
         flush_written();
     });
-    return failed.load() == kNone ? jobs.size() : failed.load();
+    error = failure.take_message();
+    return failure.job();
 }
 
 Status plan_deletions(InstallTransaction& transaction, UpdateTargetSet& targets, const fs::path& manifest_path) {
@@ -210,7 +266,10 @@
         fs::path staged =
             transaction.transaction_dir / path_from_utf8(kStageDirName) / path_from_utf8(fmt::format("{}.data", i));
         if (path_compare_key(relative) == kDeleteManifestKey) delete_manifest = staged;
-        jobs.push_back({.entry = i, .operation = transaction.operations.size(), .staged = staged});
+        jobs.push_back({.entry = i,
+                        .operation = transaction.operations.size(),
+                        .size = entry.uncompressed_size,
+                        .staged = staged});
         transaction.operations.push_back({.relative = std::move(relative), .staged = std::move(staged)});
         return {};
     };
@@ -221,7 +280,7 @@
     const std::size_t failed = stage_files(*archive, jobs, error);
     if (failed < jobs.size()) {
         // As if extracted one by one: the plan ends before the failing entry, and no file of it
-        // or after it stays in the stage.
+        // or after it stays in the stage (a later one may be complete, cut off or never begun).
         for (std::size_t job = failed; job < jobs.size(); ++job) {
             auto type = platform::entry_type(jobs[job].staged);
             if (type && *type != platform::EntryType::Missing) (void)platform::delete_file(jobs[job].staged);
